When PADO ends without a proper shut-down and R1.txt holds another race at the next start, the race folder of the earlier run stays in the program folder for good: start-up only clears a folder named like today's race. A folder that shut-down fails to delete is forgotten in the same way.

Start-up should remove the race folder left by the earlier run, whatever today's race is. One that cannot be deleted should be tried again at later shut-downs and start-ups, and the user should be told of it once today's workspace is built. Folders that PADO did not make, and copies under another name, must stay.

The race folder is temporary: start-up builds it under the name in the first line of R1.txt, and shut-down deletes it. If the program is killed, shut-down never runs and the folder stays. The present code handles this only when the next start uses the same race name, because BuildWorkspace looks at raceFolder alone and deletes what stands there. A leftover from any other race is not considered at all.

Suppose a run for 天皇賞 in /data/pado is killed, and R1.txt names 有馬記念 at the next start. Today BuildWorkspace overwrites nowfolder.txt with /data/pado/有馬記念, so the only note of the earlier folder is gone. Form_Unload then deletes /data/pado/有馬記念 and the record, and /data/pado/天皇賞 remains with its entrant folders. With the new lines, the record still says /data/pado/天皇賞 when Form_Load begins, so that folder is deleted before the new plan is read, and only then is the record rewritten.

The second gap is in Form_Unload. It ignores the result of fs::DeleteTree and deletes nowfolder.txt regardless. If a folder inside the workspace cannot be deleted at that moment, nothing remembers the remainder, and it is picked up again only if the same race name comes back.

I could scan the program folder and delete every sub-folder that carries the workspace mark, without needing a record. However, a user who copies a race folder under another name to keep it copies the mark too, and the scan would destroy that copy. The record names exactly the folders the program made, so I require both: the name stands in the record, and IsWorkspace accepts the folder. That also leaves alone a link, or a folder of the user's that has taken the place of a workspace and has no mark.

The record is lossy, because Recordable writes a question mark for each character CP932 cannot hold. The program folder part of the path may therefore be unusable, as in the café example in the comment. The race name comes from R1.txt, which is read as CP932 too, so the last component should survive. I take only that component and join it to app.ProgramFolder(), which also copes with a program folder that has been moved since. The comment above Recordable says nothing reads the record back, so it has to change.

A damaged record must not lead to odd deletions. Each name goes through FolderNameProblem, which says why a name cannot name a folder, so an empty line or a dot name should be skipped there, and the mark check stands behind it. A record that is missing or is not CP932 makes ReadTextFile throw UserError. I treat that as an empty record, because a first start has none and a message about an internal work file would help nobody.

A failed deletion may have removed some of the contents before it stopped, possibly including the mark. The remainder would then look like a folder of the user's, and ClearRaceFolder would refuse a race of that name. RemoveWorkspace therefore writes the mark again if the folder still stands without it. I use fs::WriteBytesAtomic there rather than WriteTextFile: it reports failure by its result instead of throwing, which suits Form_Unload, and it reaches the disk at once even inside a press, which matters because IsWorkspace asks the disk.

Leftovers that resist deletion have to survive the rewriting of the record. BuildWorkspace puts today's race folder on the first line and the remaining leftovers after it, so in the ordinary case the file still holds exactly one line, as now. If 天皇賞 cannot be deleted, the record for the run above holds /data/pado/有馬記念 and then /data/pado/天皇賞. Today's own folder is taken out of the leftovers first, since BuildWorkspace deletes it itself and reports its own error when that fails.

The removal runs as the first statement of the guarded work in Form_Load, ahead of reading R1.txt. A missing race card or a refused race name therefore does not keep an old folder alive. The lock on the program folder is taken before the main window loads, so no other running program should be using the folder being deleted.

At shut-down the run's own folder is still deleted directly from raceFolder_, so that does not depend on the record. Then the recorded folders are tried, and nowfolder.txt is deleted only if none is left standing. Otherwise I leave the file as it is instead of rewriting it: a line whose folder is already gone fails IsWorkspace next time and is harmless. The other four work files are deleted as before.

The user should hear about a folder that cannot be deleted, because the usual remedy, closing whatever holds it open, is in their hands. The message comes after the workspace is built and after any message about R1.txt, and it names the real paths rather than the recorded ones. If building fails, only that failure is shown, and the leftover is still retried later. Shut-down stays silent, as it is now.

Two things outside this code need attention. The remark beside kRaceFolderRecord in work_files.h says that nothing reads the file, which stops being true and should be corrected separately. I also still have to check that closing all windows from the members window does not delete nowfolder.txt before Form_Unload runs, since a leftover would then lose its entry.

Tests should pin down the killed run followed by a different race name: the old folder goes, the new one stands, and the record has one line. Further cases are a marked copy under an unrecorded name that stays, a recorded name whose folder has no mark and stays, and a missing R1.txt with a leftover that is still removed. With deletion made to fail, the record should keep both paths, the message should name the old folder, and a later start without the fault should remove it.

@@ -12,6 +12,10 @@
 #include "platform/work_files.h"
 #include "timeorder/form4.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pado {
 
 namespace {
@@ -22,8 +26,8 @@
         + U"\nレースのフォルダーは作成しませんでした。";
 }
 
-// The path as far as CP932 can hold it: nothing reads the record back, and a program folder whose
-// path it cannot hold ("café") must still get its workspace.
+// The path as far as CP932 can hold it: only its last part is read back, the race name, which comes
+// from a CP932 file; a program folder whose path it cannot hold ("café") must still get its workspace.
 Text Recordable(const Text& path)
 {
     Text out;
@@ -35,6 +39,58 @@
 bool IsWorkspace(const std::string& folder)
 {
     return fs::IsFolder(folder) && !fs::IsLink(folder) && fs::IsFile(fs::Join(folder, files::kWorkspaceMark));
+}
+
+Lines MarkLines()
+{
+    return { U"PADO が作ったレースのフォルダーです。PADO の終了時に削除されます。" };
+}
+
+// Deletes a workspace; true when nothing is left. A remainder gets its mark back when the deletion
+// took it, or it would pass for a folder of the user's from then on. Never throws a UserError.
+bool RemoveWorkspace(const std::string& folder)
+{
+    if (fs::DeleteTree(folder))
+        return true;
+    const std::string mark = fs::Join(folder, files::kWorkspaceMark);
+    if (fs::IsFolder(folder) && !fs::Exists(mark))
+        fs::WriteBytesAtomic(mark, EncodeTextLines(MarkLines()));
+    return false;
+}
+
+// The lines of the race folder record; none when it is missing or damaged.
+Lines RecordedFolders(App& app)
+{
+    try {
+        return ReadTextFile(app.FilePath(files::kRaceFolderRecord));
+    } catch (const UserError&) {
+        return {};
+    }
+}
+
+// Deletes the workspaces the record names and returns those that could not be deleted. The record
+// decides, not the mark alone: a copy the user made of a race folder carries the mark too.
+std::vector<std::string> RemoveRecordedWorkspaces(App& app)
+{
+    std::vector<std::string> left;
+    for (const Text& line : RecordedFolders(app)) {
+        const std::string name = fs::FileName(ToUtf8(line));
+        if (!FolderNameProblem(FromUtf8(name)).empty())
+            continue;
+        const std::string folder = fs::Join(app.ProgramFolder(), name);
+        if (IsWorkspace(folder) && !RemoveWorkspace(folder))
+            left.push_back(folder);
+    }
+    return left;
+}
+
+void TellLeftovers(App& app, const std::vector<std::string>& leftovers)
+{
+    Lines paths;
+    for (const std::string& folder : leftovers)
+        paths.push_back(FromUtf8(folder));
+    app.Message(U"以前のレースのフォルダーを削除できませんでした。\n" + Join(paths, U"\n")
+        + U"\nPADO の終了時と次の起動時に、もう一度削除します。");
 }
 
 // Clears the way for the race folder: only a workspace this program built (a stale one of a run
@@ -61,20 +117,24 @@
 
 // Makes the folders of the plan; raceFolder is set as soon as the race folder exists, so a workspace
 // left half-built by a failure is still the one shut-down removes. Throws UserError before touching
-// the disk when the race name or the folder of that name forbids it.
-void BuildWorkspace(App& app, const WorkspacePlan& plan, std::string& built)
+// the disk when the race name or the folder of that name forbids it. The leftovers of earlier runs
+// stay on record behind the race folder, which is itself taken out of them.
+void BuildWorkspace(App& app, const WorkspacePlan& plan, std::vector<std::string>& leftovers, std::string& built)
 {
     if (!plan.refusal.empty())
         throw UserError(RaceNameRefusal(plan.refusal));
     const std::string raceFolder = fs::Join(app.ProgramFolder(), ToUtf8(plan.raceName));
     ClearRaceFolder(raceFolder);
 
-    WriteTextFile(app.FilePath(files::kRaceFolderRecord), { Recordable(FromUtf8(raceFolder)) });
-    if (fs::Exists(raceFolder) && !fs::DeleteTree(raceFolder))
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), raceFolder), leftovers.end());
+    Lines record { Recordable(FromUtf8(raceFolder)) };
+    for (const std::string& folder : leftovers)
+        record.push_back(Recordable(FromUtf8(folder)));
+    WriteTextFile(app.FilePath(files::kRaceFolderRecord), record);
+    if (fs::Exists(raceFolder) && !RemoveWorkspace(raceFolder))
         throw UserError(U"フォルダー(" + FromUtf8(raceFolder) + U")を削除できません。");
     MakeFolder(raceFolder, FromUtf8(raceFolder));
-    WriteTextFile(fs::Join(raceFolder, files::kWorkspaceMark),
-        { U"PADO が作ったレースのフォルダーです。PADO の終了時に削除されます。" });
+    WriteTextFile(fs::Join(raceFolder, files::kWorkspaceMark), MarkLines());
     built = raceFolder;
 
     for (const Text& horse : plan.entrants)
@@ -95,11 +155,15 @@
     App& app = GetApp();
     raceFolder_.clear();
     RunGuarded([&] {
+        // Before the race card is read: an old workspace goes even when today's cannot be built.
+        std::vector<std::string> leftovers = RemoveRecordedWorkspaces(app);
         const WorkspacePlan plan = PlanWorkspace(ReadTextFile(app.FilePath(files::kRaceCard)));
-        BuildWorkspace(app, plan, raceFolder_);
+        BuildWorkspace(app, plan, leftovers, raceFolder_);
         WriteTextFile(app.FilePath(files::kEntrantList), plan.entrants);
         if (!plan.problems.empty())
             app.Message(U"出馬表ファイル(R1.txt)に次の問題があります。\n" + Join(plan.problems, U"\n"));
+        if (!leftovers.empty())
+            TellLeftovers(app, leftovers);
     });
 
     app.Show(app.form2());
@@ -113,12 +177,15 @@
 void Form1::Form_Unload()
 {
     App& app = GetApp();
-    // Only the workspace this run built, and only while it still is one: never a folder put in its place.
+    // Only the workspaces this run built or found on record, and only while they still are workspaces:
+    // never a folder put in their place.
     if (!raceFolder_.empty() && IsWorkspace(raceFolder_))
-        fs::DeleteTree(raceFolder_);
-    for (const char* name : { files::kPastRaceNames, files::kHolderRuns, files::kChallengerRuns, files::kEntrantList,
-             files::kRaceFolderRecord })
+        RemoveWorkspace(raceFolder_);
+    for (const char* name : { files::kPastRaceNames, files::kHolderRuns, files::kChallengerRuns, files::kEntrantList })
         DeleteTextFile(app.FilePath(name));
+    // The record stays as long as a workspace it names does, so that the next start-up finds it.
+    if (RemoveRecordedWorkspaces(app).empty())
+        DeleteTextFile(app.FilePath(files::kRaceFolderRecord));
 }
 
 } // namespace pado
